Leaving full screen assumes that the main window is as it was when the view left it. If the control just before the view in the Tab order has been destroyed or moved to another window meanwhile, while the one after it is still there, the view returns to the wrong place and that following control is pulled away from its neighbours. If the main window was minimized meanwhile, it stays minimized and the picture goes back out of sight. The view should return to its place in the Tab order, and a minimized main window should be restored, so that keys and Tab work at once.

When the view goes full screen, `enter()` records two neighbours in the focus chain, `m_tabBefore` and `m_tabAfter`, and `leave()` uses them to put the view back between them. Both are `QPointer`s, so a control destroyed in the meantime reads as null, and `leave()` skips the `setTabOrder` call that needs it. That avoids a crash, but skipping only the first call does not give a correct order. The main window can still be in use on another screen while the video is full screen, so its controls can change during that time.

Suppose the window's tab stops are first, second, the view with its bar, third and fourth. `enter()` records second and third. If second is destroyed during full screen, reparenting the view puts it and its bar at the end of the window's chain, which gives first, third, fourth, view, bar. The present code makes no call for `m_tabBefore`, but it still calls `setTabOrder(last, m_tabAfter)`, which takes third out of its place and puts it after the bar. The result is first, fourth, view, bar, third. Tab from third now wraps round to first, and fourth comes before the view instead of after third.

A neighbour that has moved to another window gives the same result by a different route. The pointer is still set, so `leave()` calls `setTabOrder(m_tabBefore, m_view)`, but Qt requires both widgets to be in the same window and refuses the call with a warning. The later call for `m_tabAfter` then does the same damage. So `leave()` has to treat a recorded neighbour as usable only if it still exists and its `window()` is the window the view has just returned to.

When the earlier neighbour is unusable but the later one is usable, the later one still marks the right place. The tab stop that now comes just before it is where the view belongs. In the example, walking back from third passes the window itself and the view's own controls, if the chain holds them there, and stops at first. Putting the view after first, then the bar's controls, then third gives first, view, bar, third, fourth, which is the old order without second. If both neighbours are usable, the calls are the same as today.

The backward walk needs the same test for a tab stop that `enter()` has in its lambda: outside the view, accepting Tab focus, and visible. I move that test and the walk into one file-local function that takes a starting widget and a direction, and `enter()` uses it for both neighbours. It gives null when it comes back to where it started, so `enter()` no longer has to turn `m_view` into null afterwards. I considered recording a longer list of neighbours in `enter()`, but that needs new members and would still go stale. Asking the chain when the view returns uses the order as it is then.

Some cases have no better answer. If both neighbours are gone, there is nothing to anchor to, and the view stays at the end of the chain as it does now. If the later neighbour is the only other tab stop, the search finds nothing before it, and the order is a cycle in which any placement is equivalent.

The minimized window is the other assumption. `leave()` calls `raise()` and `activateWindow()` on the main window, but neither clears the minimized state, so the view goes back into a window that nobody can see. With `windowState()` holding both `Qt::WindowMinimized` and `Qt::WindowMaximized`, both flags remain today. Clearing only the minimized flag before `raise()` leaves the window maximized, whereas `showNormal()` would lose that, so I avoid it here.

A test should build a window with two tab stops on each side of the view, enter full screen, delete the control just before the view, leave, and follow `nextInFocusChain()` to check the order given above. A second case should move that control to another window instead. A third should minimize a maximized window during full screen and check that it returns maximized and no longer minimized. The plain round trip with nothing changed should also be pinned down, because `enter()` now finds its neighbours through the shared function.

@@ -7,6 +7,23 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The control outside `view` and its bar that Tab reaches first from `from`, going forward or back; null if
+// there is no other. The chain also holds widgets that never take the focus, such as a list's scroll bars.
+QWidget* nearestTabStop(const QWidget* view, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (w != view && !view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VideoFullScreen::VideoFullScreen(QWidget* view, QWidget* picture, TransportBar* bar)
     : QObject(view)
@@ -32,21 +49,9 @@
     m_active = true;
     m_bar->fullButton()->setChecked(true);
     m_homeContainer = m_view->parentWidget();
-    // The controls Tab reaches just before and after the view and its bar (the chain also holds widgets
-    // that never take the focus, such as a list's scroll bars), to put them back between them.
-    const auto tabStop = [this](QWidget* w) {
-        return w != m_view && !m_view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible();
-    };
-    m_tabBefore = m_view->previousInFocusChain();
-    while (m_tabBefore && m_tabBefore != m_view && !tabStop(m_tabBefore))
-        m_tabBefore = m_tabBefore->previousInFocusChain();
-    m_tabAfter = m_view->nextInFocusChain();
-    while (m_tabAfter && m_tabAfter != m_view && !tabStop(m_tabAfter))
-        m_tabAfter = m_tabAfter->nextInFocusChain();
-    if (m_tabBefore == m_view)
-        m_tabBefore = nullptr;
-    if (m_tabAfter == m_view)
-        m_tabAfter = nullptr;
+    // The controls Tab reaches just before and after the view and its bar, to put them back between them.
+    m_tabBefore = nearestTabStop(m_view, m_view, false);
+    m_tabAfter = nearestTabStop(m_view, m_view, true);
     m_view->layout()->removeWidget(m_bar);
     m_view->setParent(nullptr, Qt::Window);
     m_view->showFullScreen();
@@ -67,15 +72,25 @@
         if (QLayout* layout = m_homeContainer->layout())
             layout->addWidget(m_view);
         m_view->show();
-        // Back in the window's Tab order where it was, with the bar's controls after it.
-        if (m_tabBefore)
-            QWidget::setTabOrder(m_tabBefore, m_view);
+        // Back in the window's Tab order where it was, with the bar's controls after it. Either neighbour may
+        // have gone, or moved to another window, during full screen: without the one before, the view goes
+        // after the control that now comes just before the one after.
+        QWidget* window = m_view->window();
+        const auto stillHere = [window](QWidget* w) { return w && w->window() == window ? w : nullptr; };
+        QWidget* before = stillHere(m_tabBefore);
+        QWidget* after = stillHere(m_tabAfter);
+        if (!before && after)
+            before = nearestTabStop(m_view, after, false);
+        if (before)
+            QWidget::setTabOrder(before, m_view);
         QWidget* last = m_bar->orderTabs(m_view);
-        if (m_tabAfter && m_tabAfter != m_tabBefore)
-            QWidget::setTabOrder(last, m_tabAfter);
+        if (after && after != before)
+            QWidget::setTabOrder(last, after);
         // The full-screen window that had the focus is gone with it: the main window takes the focus back,
-        // so that keys, Tab and clicks work in it at once.
-        QWidget* window = m_view->window();
+        // so that keys, Tab and clicks work in it at once. Minimized meanwhile, it has to be seen again first
+        // (and stays maximized if it was).
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         // The window system may already have given it the focus when the full-screen window went, and then
